The round-file tests are too loose about where a fault is. An expected "1: no brick that counts" is also satisfied when the checker names row 11 or 21. The staged tree's only malformed round is wrong from its first line on. A checker that miscounts further down could pass, and the person editing a layout would be sent to the wrong row. The tests should require the exact line number in the malformed-file cases. They should cover bad cells, wrong row lengths and wrong line ends throughout the field, and a staged round whose fault is deep in the file and which has no known source.

The round checker is useful because it points at a place: a person edits a text file of 21 rows and needs the right line, and for a bad cell the right column. faultsOf turns each Fault into a line made of the number, a colon and the message. The loop over the malformed cases then asks whether the expected text occurs anywhere in that string, and this is looser than it looks.

Take the case with only uncounted bricks, which expects "1: no brick that counts". If the checker returned that fault with line 21, faultsOf would give "21: no brick that counts", and find would locate the expected text at position 1, so the case would pass. Line 11 would pass in the same way. The comparison has to start where a fault starts.

I considered comparing the whole result with EXPECT_EQ. That would require the complete messages and the exact set of faults for each file, whereas the table deliberately holds only the start of a message. It is enough to put a line feed before both the faults and the expected text. With that, "\n21: no brick that counts" no longer contains "\n1: no brick that counts", while a real fault on line 1 still matches, even if it is not the first one reported. I put this in a small helper, hasFault, because the new checks need the same comparison.

The second gap is depth. The walled-in brick is expected in row 2, and the round03 fault in the staged tree is expected on line 1. A counter that goes wrong after the first few rows would probably not show up in either. I want the same kinds of fault placed in one row after another, with everything else in the file sound, so that the number in the result can only come from that row.

That needs a builder which changes one row's cells and, separately, that row's line end. fieldWith does this: it writes 21 rows, puts kBrickRow in row 1 so that a brick counts, and replaces the chosen row. Passing kBrickRow itself for row 12 must give no fault at all, and I pin that among the sound layouts. Otherwise a later failure could be blamed on the base file instead of the altered row.

The new test walks through rows 1 to 21 and, within each, through the 11 columns of kBrickRow, setting one cell to 'k'. That is the first letter past the allowed range of a to j, so it also checks the upper end of the alphabet. For row 12 and column 4 the file has "fffk......." in its twelfth row, and the fault must start with "12: column 4: cells are the letters a to j". Starting from the brick row leaves at least two counting bricks even when row 1 is the altered one, so a missing brick does not blur the result.

Row length gets its two nearest wrong values in each row. Dropping one cell from kBrickRow leaves 10, which must be reported as "row has 10 cells, the loader needs 11", and adding one makes 12, whose last cell is never read. These are the slips a person most easily makes when typing a layout, and they lie directly on either side of the limit.

Wrong line ends need one exception. For rows 1 to 20 a single LF or a single CR must be named on its own row. In row 21 the same mistake also means that the file does not finish with CR LF, and the checker has a separate message for that. Which of the two messages it chooses there is not something I can derive, so the loop stops before line ends for the last row instead of guessing.

The table gets one more walled-in brick, this time in row 5 and column 3. Row and column now both differ from the existing case, so a mix-up of the two or a fixed offset would be noticed. The steel box is the same closed shape moved down and sideways, so the checker should treat it alike.

In the staged tree, round03 has an entry in sources, so its fault is named under the file a person edits. checkStaged is declared to report names missing from that map under the staged folder. I therefore give round50 an 'A' in row 12 and leave it out of sources; the report should contain "round50.txt:12: column 4". I check only from the file name onward, because the folder in front of it is temporary. The malformed rounds go into a small map by name, which reads better than a chain of conditions, and round07 stays missing as it is today.

@@ -23,6 +23,25 @@
   return Bytes(text.begin(), text.end());
 }
 
+const std::string kBrickRow = "fff........";
+
+// A sound field but for the given row, counted from 1: that one has these cells and this line end.
+Bytes fieldWith(size_t row, const std::string& cells, const std::string& end = "\r\n") {
+  std::string text;
+  for (size_t at = 1; at <= 21; ++at) {
+    if (at == row)
+      text += cells + end;
+    else
+      text += (at == 1 ? kBrickRow : kEmptyRow) + "\r\n";
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+// Does one of the faults start like this? From its line number on, so that "1: " is not found in "21: ".
+bool hasFault(const std::string& faults, const std::string& start) {
+  return ("\n" + faults).find("\n" + start) != std::string::npos;
+}
+
 std::string faultsOf(const Bytes& file) {
   std::string all;
   for (const Fault& f : checkRoundFile(file)) all += std::to_string(f.line) + ": " + f.message + "\n";
@@ -35,6 +54,8 @@
   EXPECT_EQ(faultsOf(field({"abcdefghij.", "  fff fff  "})), "");
   // Glass and steel do not count, but the plain brick under the steel roof is reachable from below.
   EXPECT_EQ(faultsOf(field({"eeeeeeeeeee", "eccccfcccce"})), "");
+  // Bricks further down are as sound as those at the top.
+  EXPECT_EQ(faultsOf(fieldWith(12, kBrickRow)), "");
   // Empty lines after the 21st row end the file, as in the game; a 22nd row is refused there.
   Bytes ending = field({"fff........"});
   for (char c : std::string("\r\n\r\n")) ending.push_back(static_cast<uint8_t>(c));
@@ -65,9 +86,36 @@
       {"only uncounted bricks", field({"ccceeeccc.."}), "1: no brick that counts"},
       {"brick walled in by steel", field({"eeeeeeeeeee", "eeeeefeeeee", "eeeeeeeeeee"}),
        "2: row 2, column 6: steel walls the brick in"},
+      {"brick walled in further down",
+       field({kEmptyRow, kEmptyRow, kEmptyRow, "eeeeeeeeeee", "eefeeeeeeee", "eeeeeeeeeee"}),
+       "5: row 5, column 3: steel walls the brick in"},
   };
   for (const Case& c : cases)
-    EXPECT_NE(faultsOf(c.file).find(c.expected), std::string::npos) << c.what << "\n" << faultsOf(c.file);
+    EXPECT_TRUE(hasFault(faultsOf(c.file), c.expected)) << c.what << "\n" << faultsOf(c.file);
+}
+
+// The faulty row stands in each place in turn, so that a row or column counted wrongly shows.
+TEST(RoundFiles, FaultsAreNamedWhereTheyStand) {
+  for (size_t row = 1; row <= 21; ++row) {
+    const std::string line = std::to_string(row) + ": ";
+    for (size_t column = 1; column <= kBrickRow.size(); ++column) {
+      std::string cells = kBrickRow;
+      cells[column - 1] = 'k';
+      const std::string faults = faultsOf(fieldWith(row, cells));
+      const std::string expected = line + "column " + std::to_string(column) + ": cells are the letters a to j";
+      EXPECT_TRUE(hasFault(faults, expected)) << expected << "\n" << faults;
+    }
+    const std::string shorter = faultsOf(fieldWith(row, kBrickRow.substr(1)));
+    EXPECT_TRUE(hasFault(shorter, line + "row has 10 cells, the loader needs 11")) << line << "\n" << shorter;
+    const std::string longer = faultsOf(fieldWith(row, kBrickRow + "f"));
+    EXPECT_TRUE(hasFault(longer, line + "cells after the eleventh are never read")) << line << "\n" << longer;
+    // The last row's line end is also the file's, which has a message of its own.
+    if (row == 21) continue;
+    const std::string lf = faultsOf(fieldWith(row, kBrickRow, "\n"));
+    EXPECT_TRUE(hasFault(lf, line + "line ends in LF without CR")) << line << "\n" << lf;
+    const std::string cr = faultsOf(fieldWith(row, kBrickRow, "\r"));
+    EXPECT_TRUE(hasFault(cr, line + "line ends in CR without LF")) << line << "\n" << cr;
+  }
 }
 
 TEST(RoundFiles, NamesRunFromTheFirstRoundToTheLast) {
@@ -87,10 +135,15 @@
   test::TempFolder folder;
   const std::filesystem::path dir = std::filesystem::path(folder.path()) / "data/bnc/data";
   std::filesystem::create_directories(dir);
-  Bytes good = field({"fff........"}), bad = field({"fff........"}, "\n");
+  const Bytes good = field({"fff........"});
+  const std::map<std::string, Bytes> faulty = {
+      {"data/bnc/data/round03.txt", field({"fff........"}, "\n")},
+      {"data/bnc/data/round50.txt", fieldWith(12, "fffA.......")},
+  };
   for (const std::string& name : roundFileNames()) {
     if (name.find("round07") != std::string::npos) continue;
-    const Bytes& bytes = name.find("round03") != std::string::npos ? bad : good;
+    const auto found = faulty.find(name);
+    const Bytes& bytes = found != faulty.end() ? found->second : good;
     std::ofstream(std::filesystem::path(folder.path()) / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
@@ -98,6 +151,8 @@
   std::string all;
   for (const std::string& e : checkStaged(folder.path(), sources).errors) all += e + "\n";
   EXPECT_NE(all.find("data/data/bnc/data/round03.txt.crlf:1: line ends in LF without CR"), std::string::npos) << all;
+  // No source is known for this one, so the staged file is named.
+  EXPECT_NE(all.find("round50.txt:12: column 4: cells are the letters a to j"), std::string::npos) << all;
   EXPECT_NE(all.find("round07.txt:0: missing"), std::string::npos) << all;
   EXPECT_EQ(all.find("round01.txt"), std::string::npos) << all;
 }
